Tidy up the repetition in the block's main source. Each message row of the handler table gives its id twice, once as a string and once as the constant, and each traced function repeats its own name as a string. A copied row or function can therefore carry the wrong name and still compile. In cb_nfStartup, the guard for repeated notifications is explained only in terms of the LED, although it also covers the debug command line and the timers. State each name once and make the first-notification work recognisable as such. Behaviour, order and log texts must stay the same.

TEPH_HANDLERS has nine message rows, and each one spells its message id twice: once as the text in the msgName field and once as the constant in the msgId field. Nothing ties the two together. If somebody copies the GTEPH_rqMsg row for a new message and changes only the constant and the handler, the table compiles, the right handler runs, and the row carries the wrong name. The noCopy value 1 is repeated in every row as well, although these rows do not differ in it.

The trace objects have the same weakness on a smaller scale. cbSigUsr1, cbSigUsr2 and cb_nfStartup each construct a CmFuncTrace with their own name as a literal, followed by __FILE__ and __LINE__. The two signal handlers are identical except for that name, which is exactly the situation in which a copied line keeps the old text and the log then reports the wrong function.

The third awkward spot is the second half of cb_nfStartup. The early return on tephStartupDone sits under a comment that speaks only of the LED blink. Below the return, however, there are also cliServiceStartIfEnabled and initTimer with its fatal error path. Somebody who adds a step at the end of the function gets first-time-only behaviour without being told, and somebody who moves the guard because of what the comment says could start the timers again when the supervisor reconnects.

For the table I use a small macro, TEPH_HANDLER, that takes the id and the handler and builds the row from them. Only the preprocessor can turn an identifier into its text, so a constexpr helper function would still need the string as an argument and would solve nothing. The ids are constexpr constants and not macros, and the # operator takes its argument as spelled, so the text is exactly the identifier. The macro is undefined right after the table because it has no other use. The closing row with the null name stays written out, since it has no id to stringify and its noCopy value has a meaning of its own: it becomes the entity's default.

For the traces I use TEPH_TRACE, which passes __func__ in place of the literal. CmFuncTrace does not copy the name and needs it to outlive the object; __func__ is an array with static storage duration, so that requirement holds. This has to be a macro too, because __func__ and __LINE__ must be evaluated in the function being traced; inside a helper function they would describe the helper. I considered folding the two signal handlers into one template, but __func__ would then no longer give the two distinct names, and two one-line functions are easier to read.

The first-time work moves into startOnFirstNotification, in the unnamed namespace. cb_nfStartup keeps both the test and the setting of tephStartupDone, so the whole guard can be read in one place, and the flag is still set before any of the work begins. The LED, the command line and initTimer follow in their present order, and a failing initTimer still writes the same CRIT text and exits with status 1. That text keeps its [cb_nfStartup] prefix although it now stands in the helper, because anybody searching the log for it should still find it. The literal passed to cmBlockConnectPeers also stays, since it is an argument to another function and not a trace object.

Concrete values show that the results match. The start-up row is {"OAMS_nfStartup", OAMS_nfStartup, 1, cb_nfStartup} today, and TEPH_HANDLER(OAMS_nfStartup, cb_nfStartup) expands to the same four initialisers. With tephStartupDone at 0, a notification sets it to 1, asks for a blink of 50 ms on and 50 ms off, and goes on to the command line and the timers, under the present lines and under the new ones. With tephStartupDone at 1, both versions call cmBlockOpenFirstTimer, which keeps the open timer service, then cmBlockConnectPeers and ipcwOutboxOpen, and do nothing further.

The things that could go wrong are small. The row order and the terminator must not change, because the fixture registers tephBlockDef()->handlers and expects 1 from registerMsgHandler. The line numbers given to the trace objects shift with the source, as they do whenever the file changes. When initTimer fails, exit is now called one function deeper, but exit does not unwind the stack, so the trace object in cb_nfStartup is not destroyed in either form. Nothing outside this source has to change, because both macros and the helper are local to it.

A test should pin down the table and the guard. For the table, it can walk the rows up to the null name and compare each name, id and noCopy value with the expected ones. For the guard, it can call cb_nfStartup twice and check that tephStartupDone is 1 after the first call and that the second call does not write the LED's blink again. The existing fixture probably offers enough set-up for both checks.

@@ -22,21 +22,28 @@
 // The supervisor connects in; the rule decides for the relay and DSP blocks.
 const int32_t TEPH_CONNECT_ROWS[] = {TEPH_ROW_RELAY, TEPH_ROW_DSP};
 
-void cbSigUsr1(SkSensorSig*) { CmFuncTrace trace("cbSigUsr1", __FILE__, __LINE__); }
-void cbSigUsr2(SkSensorSig*) { CmFuncTrace trace("cbSigUsr2", __FILE__, __LINE__); }
+// Traces the function it stands in, under that function's own name.
+#define TEPH_TRACE() CmFuncTrace trace(__func__, __FILE__, __LINE__)
 
+void cbSigUsr1(SkSensorSig*) { TEPH_TRACE(); }
+void cbSigUsr2(SkSensorSig*) { TEPH_TRACE(); }
+
+// A row named as its message id is spelled; its handler works on the
+// connection's read record (noCopy 1).
+#define TEPH_HANDLER(msgId, fn) {#msgId, msgId, 1, fn}
 const CeMsgHandler TEPH_HANDLERS[] = {
-    {"OAMS_rqHeartbeat", OAMS_rqHeartbeat, 1, cmUtilProcHeartbeat},
-    {"OAMS_nfStartup", OAMS_nfStartup, 1, cb_nfStartup},
-    {"OAMS_rqLogLevel", OAMS_rqLogLevel, 1, cmUtilProcRqLogLevel},
-    {"OAMS_ctChgLogLev", OAMS_ctChgLogLev, 1, cmUtilProcChgLogLev},
-    {"OAMS_rqSwVer", OAMS_rqSwVer, 1, cmBlockProcSwVer},
-    {"IPCS_rqMsgRelay", IPCS_rqMsgRelay, 1, cb_rqMsgRelay},
-    {"GTEPH_rqMsg", GTEPH_rqMsg, 1, qevBlockIpcMsgReceiver},
-    {"GTEPH_rqMsg_FromHOLMA", GTEPH_rqMsg_FromHOLMA, 1, qevBlockYarlMsgReceiver},
-    {"IPCS_nfIpcStatus", IPCS_nfIpcStatus, 1, qevBlockIpcStatusCheck},
+    TEPH_HANDLER(OAMS_rqHeartbeat, cmUtilProcHeartbeat),
+    TEPH_HANDLER(OAMS_nfStartup, cb_nfStartup),
+    TEPH_HANDLER(OAMS_rqLogLevel, cmUtilProcRqLogLevel),
+    TEPH_HANDLER(OAMS_ctChgLogLev, cmUtilProcChgLogLev),
+    TEPH_HANDLER(OAMS_rqSwVer, cmBlockProcSwVer),
+    TEPH_HANDLER(IPCS_rqMsgRelay, cb_rqMsgRelay),
+    TEPH_HANDLER(GTEPH_rqMsg, qevBlockIpcMsgReceiver),
+    TEPH_HANDLER(GTEPH_rqMsg_FromHOLMA, qevBlockYarlMsgReceiver),
+    TEPH_HANDLER(IPCS_nfIpcStatus, qevBlockIpcStatusCheck),
     {nullptr, 0, 1, nullptr},
 };
+#undef TEPH_HANDLER
 
 // Its start-up lines are log lines, its module names differ, and it has no
 // loop-back connection.
@@ -61,20 +68,10 @@
     &TEPH_VARIANT,
 };
 
-}  // namespace
-
-const CmBlockDef* tephBlockDef() { return &TEPH_DEF; }
-
-void cb_nfStartup(CeMsg*, CeEntity*, CeConn*) {
-  CmFuncTrace trace("cb_nfStartup", __FILE__, __LINE__);
-  cmBlockOpenFirstTimer(SK_PTM_1MSEC, TEPH_FIRST_TIMERS, "[cb_nfStartup] skPTmOpen Error");
-  cmBlockConnectPeers("cb_nfStartup");
-  // The IPCW thread's card messages reach the relay through the loop.
-  ipcwOutboxOpen();
-  // The LED shows the start-up phase only once: later phases set their own
-  // blink, which a reconnecting supervisor must not undo.
-  if (tephStartupDone) return;
-  tephStartupDone = 1;
+// What only the first OAMS_nfStartup starts: the LED's start-up blink (later
+// phases set their own, which a reconnecting supervisor must not undo), the
+// debug command line and the block's timers.
+void startOnFirstNotification() {
   tephSvcLedBlink(TEPH_LED_START_MS, TEPH_LED_START_MS);
   cliServiceStartIfEnabled();
   if (!initTimer()) {
@@ -83,4 +80,20 @@
   }
 }
 
+}  // namespace
+
+const CmBlockDef* tephBlockDef() { return &TEPH_DEF; }
+
+void cb_nfStartup(CeMsg*, CeEntity*, CeConn*) {
+  TEPH_TRACE();
+  cmBlockOpenFirstTimer(SK_PTM_1MSEC, TEPH_FIRST_TIMERS, "[cb_nfStartup] skPTmOpen Error");
+  cmBlockConnectPeers("cb_nfStartup");
+  // The IPCW thread's card messages reach the relay through the loop.
+  ipcwOutboxOpen();
+  if (!tephStartupDone) {
+    tephStartupDone = 1;
+    startOnFirstNotification();
+  }
+}
+
 int tephMain(int argc, char** argv) { return cmBlockMain(&TEPH_DEF, argc, argv); }
